PageSink is meant to serve a connection's pages one after another, yet its tests only ever send a single page through a sink. State left over from an earlier page could therefore corrupt the next page's file, length or fingerprint without any test failing. Please cover a sink that is used for a second page, both after a committed first page and after one closed without commit, with bodies below and above the memory bound. A committed first page must keep its content, and a small abandoned body must not reach its file.

The header comment of this test describes one sequence for each slot: create, write the pieces, commit, read length and fingerprint, close, and then read the file back. For the sink the sequence ends at close, and no step hands it another page. PageSink itself promises more: one sink serves a connection's pages one after another and keeps its memory from one to the next. That promise is the part of the contract that needs covering.

Reuse is risky because of what the sink carries. It has the held bytes, flags for a body that has spilled and for one that is committed, a length and a streamed fingerprint. All of these have to start fresh for a new page, presumably in create. If one of them did not, a test that stops at the first close would not notice, whereas a real connection would write a wrong page from its second page onwards.

The restart slot comes close but does not answer this. Restart empties the same file and receives the same page again, whereas the next page goes through close and a second create. Those are different calls, and probably different code, so passing the restart case says little about reuse. I leave that slot as it is and add two slots of my own.

The test directory also needs a change. The comment on dir_ says that every slot uses the one path page.tmp, and fileContent reads only that name. If both pages went to page.tmp, the second would replace the first, and I could not check that the first survives. I therefore give fileContent a name parameter that defaults to page.tmp. The existing calls without an argument still read the same file, and a missing file still reads as "(missing)". The second page goes to next.tmp, and the comment on dir_ says so.

The first new slot, oneSinkServesTheNextPage, is data driven, because what matters is the pair of sizes. With a bound of 4096, each page is either held in memory or written to the file as it comes, which makes four combinations. The rows are 3000 then 2000, 3000 then 9000, 9000 then 3000, and 9000 then 7000 bytes. Where both pages are on the same side of the bound, the second is the shorter one, so that leftover bytes cannot be mistaken for its own.

Take the row with 9000 bytes followed by 3000. The present lines give the sink no step after the first close, so nothing is checked for such a pair. With the new slot, next.tmp must still be empty once the 3000 bytes are fed, because they fit the bound. A spill flag left set by the first page would send them straight to the file and fail that check. After commit, the length must be 3000, while a length that was never reset would be 12000.

The row with 3000 bytes followed by 2000 guards the purely in-memory path. If the held bytes of the first page stayed in the sink, next.tmp would receive 5000 bytes instead of 2000. If the committed flag stayed set, the second commit could report success without writing, and next.tmp would be empty when it is read after close. The comparison with the second body catches both. The two bodies also use different seeds, 'a' and 'x', so mixed content shows up in the fingerprint as well. At the end, page.tmp is read and must still equal the first body.

The second slot, abandonedPageIsForgotten, covers a page that is given up. PageSink says that close does not write what was not committed, and a refused answer is the natural reason to close that way. I use the sizes 100 and 9000, the same pair that the restart slot uses for a body in memory and one already in the file. The page that follows has 3000 bytes. With the 100-byte case, a sink that kept the old bytes would report 3100 and a different fingerprint.

What page.tmp holds after an abandoned page depends on the size. For 100 bytes it must be empty, since nothing was committed and the body never passed the bound. For 9000 bytes part of the body has already gone to the file, and the class makes no promise about what remains there. I check the empty file only for the small body and leave the large case alone, because a stricter expectation would pin down something the contract does not state. The check comes after the second page is closed, so it also catches the old bytes arriving late.

I considered extending the existing restart loop with a second create instead. That would save some setup, but a failure would no longer say whether restart or reuse is at fault. I also considered running many pages through one sink in a loop. Two pages are enough to expose a member that is not reset, and the row name then says directly which transition failed.

The header comment has to change with this, because an abandoned page skips commit and so not every slot follows the full sequence any more. I reword it to describe the pages that are kept, and add what a close without commit must mean for the next page. The expectations follow from what PageSink declares about reuse, close and the memory bound. The program needs no change for them, and the new slots rely only on calls that this test already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks PageSink, which takes a page body in pieces and leaves it whole in a file on commit, with
  * its length and fingerprint. While the body fits the bound given to the constructor, nothing
- * reaches the file before commit. Each slot calls in the same order: create with the path, write
- * the pieces, commit, read length and fingerprint, close, and only then read the file back. A
- * restart between writes must drop everything written so far, whether it was still in memory or
- * already in the file.
+ * reaches the file before commit. Each page whose content is checked whole sees its calls in the
+ * same order: create with the path, write the pieces, commit, close, and only then read the file
+ * back; length and fingerprint are read between commit and close. A restart between writes must
+ * drop everything written so far, whether it was still in memory or already in the file. A sink
+ * that was closed, with or without commit, must take the next page as if it were its first.
  */
 #include "download/PageFingerprint.h"
 #include "download/PageSink.h"
@@ -19,11 +20,14 @@
 private slots:
     void bodyReachesTheFileWhole_data();
     void bodyReachesTheFileWhole();
+    void oneSinkServesTheNextPage_data();
+    void oneSinkServesTheNextPage();
     void restartForgetsWhatWasWritten();
+    void abandonedPageIsForgotten();
 
 private:
-    QByteArray fileContent() const;
-    // Holds page.tmp; every slot writes and reads that same path inside it.
+    QByteArray fileContent(const QString& name = QStringLiteral("page.tmp")) const;
+    // Holds page.tmp, which every slot writes, and next.tmp for the second page of a sink.
     QTemporaryDir dir_;
 };
 
@@ -48,8 +52,8 @@
 
 } // namespace
 
-QByteArray TestPageSink::fileContent() const {
-    QFile file(dir_.filePath(QStringLiteral("page.tmp")));
+QByteArray TestPageSink::fileContent(const QString& name) const {
+    QFile file(dir_.filePath(name));
     // A missing file reads as "(missing)", so it can never pass for the empty content expected
     // before commit.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -89,6 +93,39 @@
     QCOMPARE(fileContent(), bytes);
 }
 
+// Either page may stay under the bound of 4096 or pass it. Where both do the same, the next page is
+// the shorter one, so bytes left over from the first cannot pass for its own.
+void TestPageSink::oneSinkServesTheNextPage_data() {
+    QTest::addColumn<qsizetype>("firstSize");
+    QTest::addColumn<qsizetype>("nextSize");
+    QTest::newRow("both kept in memory") << qsizetype(3000) << qsizetype(2000);
+    QTest::newRow("next past the bound") << qsizetype(3000) << qsizetype(9000);
+    QTest::newRow("first past the bound") << qsizetype(9000) << qsizetype(3000);
+    QTest::newRow("both past the bound") << qsizetype(9000) << qsizetype(7000);
+}
+
+void TestPageSink::oneSinkServesTheNextPage() {
+    QFETCH(qsizetype, firstSize);
+    QFETCH(qsizetype, nextSize);
+    const QByteArray first = body(firstSize, 'a');
+    const QByteArray next = body(nextSize, 'x');
+    PageSink sink(4096);
+    sink.create(dir_.filePath(QStringLiteral("page.tmp")));
+    feed(sink, first, 1000);
+    QVERIFY(sink.commit());
+    sink.close();
+    sink.create(dir_.filePath(QStringLiteral("next.tmp")));
+    feed(sink, next, 1000);
+    if (nextSize <= 4096)
+        QCOMPARE(fileContent(QStringLiteral("next.tmp")), QByteArray()); // held in memory again
+    QVERIFY(sink.commit());
+    QCOMPARE(sink.length(), qint64(nextSize));
+    QCOMPARE(sink.fingerprint(), PageFingerprint::of(next));
+    sink.close();
+    QCOMPARE(fileContent(QStringLiteral("next.tmp")), next);
+    QCOMPARE(fileContent(), first); // the first page's file stays as it was
+}
+
 void TestPageSink::restartForgetsWhatWasWritten() {
     // 100 bytes stay under the bound of 4096 and 9000 pass it, so restart meets a body held in
     // memory and one already in the file.
@@ -107,5 +144,25 @@
     }
 }
 
+void TestPageSink::abandonedPageIsForgotten() {
+    // The sizes of the restart above: given up while in memory, and when already in the file.
+    for (const qsizetype abandonedSize : {qsizetype(100), qsizetype(9000)}) {
+        const QByteArray bytes = body(3000, 'x');
+        PageSink sink(4096);
+        sink.create(dir_.filePath(QStringLiteral("page.tmp")));
+        feed(sink, body(abandonedSize, 'f'), 1000);
+        sink.close();
+        sink.create(dir_.filePath(QStringLiteral("next.tmp")));
+        feed(sink, bytes, 1000);
+        QVERIFY(sink.commit());
+        QCOMPARE(sink.length(), qint64(bytes.size()));
+        QCOMPARE(sink.fingerprint(), PageFingerprint::of(bytes));
+        sink.close();
+        QCOMPARE(fileContent(QStringLiteral("next.tmp")), bytes);
+        if (abandonedSize <= 4096)
+            QCOMPARE(fileContent(), QByteArray()); // never committed, so never written
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageSink)
 #include "tst_pagesink.moc"
